The BStringView suite only covers left-aligned text, although the view also offers right and centred alignment. A regression that put such text at the wrong edge would go unnoticed.

Please cover right and centred text in both the plain and the fixed font, including its vertical position in the frame. A text that is narrowed to fit should also keep its alignment. When a right-aligned view gets a shorter text, that text should end at the same edge, with nothing of the longer one remaining. The existing left-aligned checks must stay as strict as they are.

The opening comment describes BStringView as left-aligned text, and the suite follows that description. A `Line` case carries a name, a frame and a font, and the parameterized test applies the font and adds the view to the host. The horizontal check is `EXPECT_NEAR(text.left, frame.left, 1)`. Nothing in the case says where in its frame the text should stand.

The view itself promises more. Its class declares `SetAlignment` and `Alignment`, and the `alignment` enum has `B_ALIGN_LEFT`, `B_ALIGN_RIGHT` and `B_ALIGN_CENTER`. The drawing function for labels takes an alignment too, and it is documented to align the line inside its frame. I infer that the view passes its stored alignment on to that function, so the behaviour probably exists already and only the checks are missing.

The `TenHighPlain` case shows the gap. Its frame is `BRect(10, 20, 340, 30)`, which is much wider than the short text "Hxg Modifier : Hxg" at the plain font's size. The present lines expect the first dark column between 9 and 11, and they say nothing about a right-aligned view. If right alignment were ignored, the ink would still start near 10 and no check would fail.

With the same frame and `B_ALIGN_RIGHT`, the new check wants the last dark column within 5 pixels of 340. Text left at the left edge ends far short of that and fails. With `B_ALIGN_CENTER`, the middle of the ink has to lie within 3 pixels of 175, the middle of the frame. Left-aligned text misses that as well.

I prefer extending `Line` to writing a separate test for each alignment. The parameterized test already checks that the text is centred in the frame's height and stays within it, and those checks should hold for every alignment. As extra cases, right and centred text get the vertical checks without repeating the window setup.

The new `align` member has `B_ALIGN_LEFT` as its default. The three existing cases therefore keep their text and their meaning, and only the new ones name an alignment. `Line` stays an aggregate, so the brace initialization in the instantiation still works. I take one plain and one fixed frame for the new cases, because the two faces have different advances and side bearings.

The comparison moves into a helper, `ExpectAligned`, since the parameterized test and the new tests all need it. Its left branch keeps the tolerance of 1 against `frame.left`, so the left-aligned cases are checked as strictly as now. The right branch compares `ink.right` with `frame.right`, and the centre branch compares the two middles.

The right edge needs a wider tolerance than the left one. Alignment works on the advance of the text, while `DarkPixels` sees only pixels with every channel below 80. The last glyph has a side bearing, and an antialiased stem at its right side may be too light to count. Five pixels leave room for both and are still small beside the free space in the wide frames. The centre takes about half of that error plus rounding, so 3 is enough there.

The alignment is set before the view joins its window. The class comment promises a redraw for `SetText` but makes no such statement for `SetAlignment`, so a test that changed the alignment of a shown view would rest on something undocumented. Setting it beforehand also allows a plain `EXPECT_EQ` on `Alignment()` without locking the window, because nothing else can reach the view yet.

`SetText` on a right-aligned view deserves its own test. With left alignment a shorter text starts where the old one did, whereas with right alignment its start moves. The test shows "Hxg Modifier : Hxg" in a frame that ends at 250 and then sets "Hxg". Both pictures have to end near 250. In the second one the first dark column may lie at most the plain width of "Hxg" plus 2 pixels left of that edge. Leftovers of the longer text would lie further left and fail this check.

Narrowing is the other place where alignment can go wrong. If the start position came from the width in the view's own font while the text was drawn in the fitting font, right-aligned text would end short of its edge. I reuse "Selected : 56797 - DDDD" with a frame 100 wide and assert again that the plain width exceeds 101, so the test cannot quietly stop exercising the narrowed path.

That test puts three rows into one window, one for each alignment, 25 pixels apart. The frames are 15 high, so they do not overlap, and each row is searched only within its own height. Besides its position, each row's ink width has to agree with that of the left-aligned row within 2 pixels. The fitting depends on the text and the frame's width, so the alignment should make no difference to it. The free space here is small, which makes this position check weaker than the one in the wide frames, but the two kinds of test complement each other.

I leave out a right-aligned or centred text that no readable size can hold. The documentation says such a text is clipped, but it does not say which part stays visible for those alignments. A precise expectation would turn a guess into a requirement.

The opening comment has to change as well, because calling the text simply left-aligned would no longer describe what the suite covers. It now names the three alignments, with left as the default, and keeps its statements about narrowing, clipping and `SetText`. No other include is needed: `alignment` comes from the interface definitions that the view headers already bring in, and the program's own code is not affected.

@@ -1,6 +1,7 @@
-// BStringView: left-aligned text centred on the frame's height, in the
-// view's font, narrowed where it is a little too wide for the frame,
-// clipped where no readable size holds it; SetText redraws.
+// BStringView: text aligned left (the default), right or centred between
+// the frame's sides, centred on the frame's height, in the view's font,
+// narrowed where it is a little too wide for the frame, clipped where no
+// readable size holds it; SetText redraws.
 #include <StringView.h>
 
 #include "ControlLook.h"
@@ -17,6 +18,7 @@
 	const char* name;
 	BRect frame;
 	const BFont* font;
+	alignment align = B_ALIGN_LEFT;
 };
 
 // Names the case in test listings.
@@ -24,6 +26,26 @@
 PrintTo(const Line& value, std::ostream* out)
 {
 	*out << value.name;
+}
+
+// The dark pixels of a text stand where `align` puts the text in `frame`.
+// The last glyph's side bearing and its antialiased edge leave a few
+// lighter pixels at the right.
+void
+ExpectAligned(BRect ink, BRect frame, alignment align)
+{
+	switch (align) {
+		case B_ALIGN_LEFT:
+			EXPECT_NEAR(ink.left, frame.left, 1);
+			break;
+		case B_ALIGN_RIGHT:
+			EXPECT_NEAR(ink.right, frame.right, 5);
+			break;
+		case B_ALIGN_CENTER:
+			EXPECT_NEAR((ink.left + ink.right) / 2,
+				(frame.left + frame.right) / 2, 3);
+			break;
+	}
 }
 
 class StringViewLine : public ::testing::TestWithParam<Line> {};
@@ -37,6 +59,8 @@
 	BRect frame = GetParam().frame;
 	BStringView* line = new BStringView(frame, "lbl1", "Hxg Modifier : Hxg");
 	line->SetFont(GetParam().font, B_FONT_ALL);
+	line->SetAlignment(GetParam().align);
+	EXPECT_EQ(line->Alignment(), GetParam().align);
 	window->Host()->AddChild(line);
 	window->Show();
 	int32 id = app.Display().WaitForWindow("Line");
@@ -46,7 +70,7 @@
 
 	BRect text = DarkPixels(app.Display(), id, frame.InsetByCopy(-5, -5));
 	ASSERT_TRUE(text.IsValid());
-	EXPECT_NEAR(text.left, frame.left, 1);
+	ExpectAligned(text, frame, GetParam().align);
 	// From the top of the H to the bottom of the g: the font's ascent
 	// and descent, as much above the frame's middle as below it.
 	float middle = (frame.top + frame.bottom) / 2;
@@ -59,7 +83,15 @@
 	::testing::Values(
 		Line{"TenHighPlain", BRect(10, 20, 340, 30), be_plain_font},
 		Line{"FifteenHighFixed", BRect(10, 20, 370, 35), be_fixed_font},
-		Line{"TwentyHighFixed", BRect(10, 20, 370, 40), be_fixed_font}),
+		Line{"TwentyHighFixed", BRect(10, 20, 370, 40), be_fixed_font},
+		Line{"TenHighPlainRight", BRect(10, 20, 340, 30), be_plain_font,
+			B_ALIGN_RIGHT},
+		Line{"TenHighPlainCentred", BRect(10, 20, 340, 30), be_plain_font,
+			B_ALIGN_CENTER},
+		Line{"TwentyHighFixedRight", BRect(10, 20, 370, 40), be_fixed_font,
+			B_ALIGN_RIGHT},
+		Line{"TwentyHighFixedCentred", BRect(10, 20, 370, 40), be_fixed_font,
+			B_ALIGN_CENTER}),
 	[](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(StringView, ClippedAtItsFrameAndRedrawnBySetText)
@@ -103,6 +135,63 @@
 	EXPECT_NEAR(ink.left, 10, 1);
 	EXPECT_LT(ink.right, 110) << "ends inside the frame";
 	EXPECT_GT(ink.right, 95) << "whole, not cut short";
+}
+
+TEST(StringView, ANarrowedTextKeepsItsAlignment)
+{
+	HeadlessApp app;
+	ControlsWindow* window = new ControlsWindow(BRect(0, 0, 300, 100), "Rows");
+	const char* text = "Selected : 56797 - DDDD";
+	ASSERT_GT(be_plain_font->StringWidth(text), 101);
+	const alignment aligns[] = {B_ALIGN_LEFT, B_ALIGN_CENTER, B_ALIGN_RIGHT};
+	BRect frame(10, 10, 110, 25);
+	for (alignment align : aligns) {
+		BStringView* line = new BStringView(frame, "row", text);
+		line->SetAlignment(align);
+		window->Host()->AddChild(line);
+		frame.OffsetBy(0, 25);
+	}
+	window->Show();
+	int32 id = app.Display().WaitForWindow("Rows");
+	ASSERT_TRUE(app.WaitIdle());
+
+	frame.OffsetTo(10, 10);
+	float leftAlignedWidth = 0;
+	for (alignment align : aligns) {
+		SCOPED_TRACE(align);
+		BRect ink = DarkPixels(app.Display(), id, frame.InsetByCopy(-5, 0));
+		ASSERT_TRUE(ink.IsValid());
+		ExpectAligned(ink, frame, align);
+		if (align == B_ALIGN_LEFT)
+			leftAlignedWidth = ink.Width();
+		EXPECT_NEAR(ink.Width(), leftAlignedWidth, 2) << "narrowed alike";
+		frame.OffsetBy(0, 25);
+	}
+}
+
+TEST(StringView, AShorterTextEndsAtTheSameRightEdge)
+{
+	HeadlessApp app;
+	ControlsWindow* window = new ControlsWindow(BRect(0, 0, 300, 60), "Edge");
+	const BRect frame(10, 20, 250, 35);
+	BStringView* line = new BStringView(frame, "lbl3", "Hxg Modifier : Hxg");
+	line->SetAlignment(B_ALIGN_RIGHT);
+	window->Host()->AddChild(line);
+	window->Show();
+	int32 id = app.Display().WaitForWindow("Edge");
+	ASSERT_TRUE(app.WaitIdle());
+	BRect ink = DarkPixels(app.Display(), id, BRect(0, 0, 300, 60));
+	ASSERT_TRUE(ink.IsValid());
+	ExpectAligned(ink, frame, B_ALIGN_RIGHT);
+
+	app.WithWindow(id, [&](BWindow*) { line->SetText("Hxg"); });
+	ASSERT_TRUE(app.WaitIdle());
+
+	ink = DarkPixels(app.Display(), id, BRect(0, 0, 300, 60));
+	ASSERT_TRUE(ink.IsValid());
+	ExpectAligned(ink, frame, B_ALIGN_RIGHT);
+	EXPECT_GE(ink.left, frame.right - be_plain_font->StringWidth("Hxg") - 2)
+		<< "nothing of the longer text remains";
 }
 
 TEST(FittingFont, NarrowsOnlyWhatDoesNotFitAndOnlyToAReadableSize)
